StandardEditCommand works out which kind of text control has the focus in two places: once when asked whether a command is available and again when carrying it out. The two type checks must agree, but nothing keeps them in step. The supported kinds of control should be determined in one place for both questions, with the same answers and the same editing behaviour as today.

StandardEditCommand::available and StandardEditCommand::perform each fetch QApplication::focusWidget() and then try qobject_cast to QLineEdit, QTextEdit and QPlainTextEdit in turn. The two chains differ only in what they call on the result: lineEditCan or textEditCan in available, and editDo in perform. Supporting another kind of edit therefore means changing both chains. If only available is changed, the window enables the menu item from available's answer, and perform then falls through to its final return false. That is a silent failure, and the compiler cannot point it out.

I want the chain to exist once, as a function template in the anonymous namespace that casts the focused widget and passes it to a callable as its concrete type. Both members then supply a generic lambda. A helper returning a QWidget* or an enum of control kinds would not be enough, because each caller would still need a cast per type. The callable receives a typed reference, so overload resolution picks the right code at compile time. For that to work in available, the two predicates need a common name, so lineEditCan and textEditCan both become editCan. The line edit version is an ordinary function taking const QLineEdit&, while the other is a template taking const Edit&. For a line edit both match equally well, and C++ prefers the non-template, so the line edit's echo mode rule still applies to it.

The null check needs some care. Today available returns false at once when f is null. In the shared helper a null pointer goes through the three casts instead. qobject_cast of a null pointer gives null, so none of the branches is taken and the result is still false. I keep the explicit test for EditKind::None in available, so a name that is no standard command is refused before any control is asked. I also keep the call to available at the start of perform, because a shortcut can fire while the command is unavailable. The comment about other widgets and missing focus moves to the helper, since that is where the rule now lives.

Take "EditCopy" with a QTextEdit focused and some text selected. At present the QLineEdit cast fails, the QTextEdit cast succeeds and textEditCan answers, which is probably true for a selection; perform then repeats the casts and calls editDo. With the shared helper the same casts run in the same order, the editCan template gives the same answer, and perform still ends in editDo on the same QTextEdit. With a push button focused, "EditCopy" gives false from both members before and after.

Both public signatures stay as they are, so the window code that sets Enabled from available and returns perform's result needs no change. A test should focus each of the three edit classes in turn and check that available and perform agree. It should also check that both return false for another widget and for no focus. A line edit in password mode with selected text is worth including, since refusing "EditCopy" there would show that the non-template overload is the one chosen.

@@ -59,7 +59,7 @@
     return c && !c->text().isEmpty();
 }
 
-bool lineEditCan(const QLineEdit& e, EditKind k) {
+bool editCan(const QLineEdit& e, EditKind k) {
     // Cut and Copy need Normal echo, so text shown masked or hidden is never put on the clipboard;
     // Clear has no such limit.
     const bool plainEcho = e.echoMode() == QLineEdit::Normal;
@@ -83,7 +83,7 @@
 }
 
 template <class Edit>
-bool textEditCan(const Edit& e, EditKind k) {
+bool editCan(const Edit& e, EditKind k) {
     const bool selected = e.textCursor().hasSelection();
     switch (k) {
         case EditKind::Undo:
@@ -146,6 +146,17 @@
     return false;
 }
 
+// Calls fn with the focused widget as the kind of edit it is and returns fn's answer. Only the
+// focused widget is asked; any other kind of widget, or no focus at all, gives false.
+template <class Fn>
+bool withFocusedEdit(Fn fn) {
+    QWidget* f = QApplication::focusWidget();
+    if (auto* e = qobject_cast<QLineEdit*>(f)) return fn(*e);
+    if (auto* e = qobject_cast<QTextEdit*>(f)) return fn(*e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(f)) return fn(*e);
+    return false;
+}
+
 }  // namespace
 
 bool StandardEditCommand::isStandard(const String& itemName) {
@@ -154,14 +165,8 @@
 
 bool StandardEditCommand::available(const String& itemName) {
     const EditKind k = editKind(itemName);
-    QWidget* f = QApplication::focusWidget();
-    // Only the focused widget is asked; any other kind of widget, or no focus at all, offers no
-    // command.
-    if (k == EditKind::None || !f) return false;
-    if (auto* e = qobject_cast<QLineEdit*>(f)) return lineEditCan(*e, k);
-    if (auto* e = qobject_cast<QTextEdit*>(f)) return textEditCan(*e, k);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(f)) return textEditCan(*e, k);
-    return false;
+    if (k == EditKind::None) return false;
+    return withFocusedEdit([k](const auto& e) { return editCan(e, k); });
 }
 
 bool StandardEditCommand::perform(const String& itemName) {
@@ -169,11 +174,7 @@
     // nothing and reports false.
     if (!available(itemName)) return false;
     const EditKind k = editKind(itemName);
-    QWidget* f = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(f)) return editDo(*e, k);
-    if (auto* e = qobject_cast<QTextEdit*>(f)) return editDo(*e, k);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(f)) return editDo(*e, k);
-    return false;
+    return withFocusedEdit([k](auto& e) { return editDo(e, k); });
 }
 
 struct NativeMenuBar::Impl {
